The zombie animation hookup tests check well which player gets chosen, but say little about what must stay alone. For a passed-over player they only establish that it lacks this zombie's graph, so a stray handle with some other graph would go unnoticed. There is also no case with two zombies in one world, and none where a later notification finds no player after one was already recorded. Please make the passed-over checks strict and cover both situations. Waves hold many zombies, and a mix-up between them should fail a test.

The weak spot is in how the tests express "this entity was not chosen". They call has_graph and expect false, but has_graph returns handle && handle->handle == graph, which is false for two different reasons: the entity has no AnimationGraphHandle, or it has one that holds another graph. That double meaning suits a test that wants to see a graph replaced. It is too loose for an entity that should not have been given a handle in the first place.

Take the shallowest-player test, where shallow wins and deep is passed over. Suppose the hookup wrongly inserted an AnimationGraphHandle with an empty Handle on deep. The id of that handle is 0, while the zombie's graph has an id from next_asset_id, so has_graph(deep) is false and the present EXPECT_FALSE passes. With a check for the absence of the component, world.has<AnimationGraphHandle>(deep) is true, has_no_graph(deep) is therefore false, and the test fails as it should. When deep carries no handle, both forms pass.

I add has_no_graph to the Zombie helper rather than changing has_graph. The comment above has_graph relies on it being false for a foreign graph, so its meaning has to stay. Calling world.has directly in each test would also work, but a named counterpart next to has_graph makes the difference between the two questions plain. The new check is strictly stronger: an entity without a handle cannot satisfy has_graph either, so replacing EXPECT_FALSE(has_graph) with EXPECT_TRUE(has_no_graph) gives up nothing. It fits deep, under_b and the zombie entity itself, because these tests do not put a handle on any of them beforehand.

The second gap is isolation between zombies. The observer is registered per entity and the header describes it as serving one zombie's notification, so notifying one zombie must not hook up its neighbour. I build two zombies, each with a player on a direct child, and notify only the first. It must record body and hand over its graph, while other.hooked() stays empty and other_body has no handle. Then I notify other and expect other_body to receive the graph of other. Each Zombie takes its own handle, so a graph taken from the wrong BotAnims shows up as a failed has_graph.

I place both zombies under a shared parent that has an AnimationPlayer of its own. This makes the case sharper: a search that climbed to the parent would find that player, and one that started below the parent would meet other_body before body, because other is attached first. The header promises the first player below the zombie, so body is the only right answer, and the parent must end up without a handle.

The third gap is a later notification that finds no player. The header says the observer does nothing for a scene without an animation player, which means a recorded anim_player has to survive. With body hooked up first, I remove its AnimationPlayer, add a bare child and notify again. An implementation that stored the search result unconditionally would turn hooked() from body into nullopt, and a case that starts with an empty anim_player cannot tell that apart from correct behaviour. The new case expects body to remain recorded and to keep its graph, and the bare child to have none.

In that test I use ASSERT_EQ for the first hookup, since the rest is meaningless if body was not recorded to begin with. I do not assert that keeping a record of an entity without a player is desirable for the game. The test only pins the documented "does nothing", so a later decision to clear the field would have to be made deliberately.

The opening comment names the helper functions through which outcomes are read, so it has to mention has_no_graph too, and its summary should say that entities passed over get no graph. The hookup itself needs no change. The expectations rest on its documented contract, which the implementation probably meets through a single search followed by a single insert.

@@ -2,8 +2,9 @@
  * Checks how attach_zombie_anim_graph, run as an observer of SceneReady, picks one AnimationPlayer
  * among a zombie's descendants. The chosen entity must receive the graph held in the zombie's
  * BotAnims and be recorded in anim_player. The tests build a small tree through the Zombie helper,
- * send the notification with ready(), and read the outcome back through hooked() and has_graph().
- * Together they pin down a breadth-first search that starts below the zombie.
+ * send the notification with ready(), and read the outcome back through hooked(), has_graph() and
+ * has_no_graph(). Together they pin down a breadth-first search that starts below the zombie and
+ * gives no graph to the entities it passes over.
  */
 #include <memory>
 
@@ -59,6 +60,11 @@
         const auto* handle = world.get<AnimationGraphHandle>(e);
         return handle && handle->handle == graph;
     }
+    // Stricter than !has_graph(): another graph counts as a failure too. For entities that the
+    // hookup must leave alone.
+    bool has_no_graph(Entity e) const {
+        return !world.has<AnimationGraphHandle>(e);
+    }
 };
 
 TEST(ZombieAnimHookup, HooksUpAPlayerOnADirectChild) {
@@ -82,7 +88,7 @@
     zombie.ready();
     EXPECT_EQ(zombie.hooked(), shallow);
     EXPECT_TRUE(zombie.has_graph(shallow));
-    EXPECT_FALSE(zombie.has_graph(deep));
+    EXPECT_TRUE(zombie.has_no_graph(deep));
 }
 
 TEST(ZombieAnimHookup, AtOneDepthTheParentReachedFirstWins) {
@@ -96,7 +102,7 @@
     const Entity under_a = zombie.child_of(a, true);
     zombie.ready();
     EXPECT_EQ(zombie.hooked(), under_a);
-    EXPECT_FALSE(zombie.has_graph(under_b));
+    EXPECT_TRUE(zombie.has_no_graph(under_b));
 }
 
 TEST(ZombieAnimHookup, APlayerOnTheZombieItselfIsNeverTaken) {
@@ -105,7 +111,45 @@
     world.insert(zombie.entity, AnimationPlayer{});
     zombie.ready();
     EXPECT_FALSE(zombie.hooked());
-    EXPECT_FALSE(zombie.has_graph(zombie.entity));
+    EXPECT_TRUE(zombie.has_no_graph(zombie.entity));
+}
+
+TEST(ZombieAnimHookup, ANotificationHooksUpOnlyItsOwnZombie) {
+    World world;
+    // The shared parent has a player too, and other comes first below it: a search that started
+    // any higher than the notified zombie would pick the wrong entity.
+    const Entity group = world.spawn(AnimationPlayer{});
+    Zombie zombie(world);
+    Zombie other(world);
+    ecs::set_parent(world, other.entity, group);
+    ecs::set_parent(world, zombie.entity, group);
+    const Entity other_body = other.child_of(other.entity, true);
+    const Entity body = zombie.child_of(zombie.entity, true);
+    zombie.ready();
+    EXPECT_EQ(zombie.hooked(), body);
+    EXPECT_TRUE(zombie.has_graph(body));
+    EXPECT_FALSE(other.hooked());
+    EXPECT_TRUE(other.has_no_graph(other_body));
+    EXPECT_TRUE(zombie.has_no_graph(group));
+
+    other.ready();
+    EXPECT_EQ(other.hooked(), other_body);
+    EXPECT_TRUE(other.has_graph(other_body));
+}
+
+TEST(ZombieAnimHookup, ANotificationThatFindsNoPlayerKeepsTheRecordedOne) {
+    World world;
+    Zombie zombie(world);
+    const Entity body = zombie.child_of(zombie.entity, true);
+    zombie.ready();
+    ASSERT_EQ(zombie.hooked(), body);
+
+    world.remove<AnimationPlayer>(body);
+    const Entity bare = zombie.child_of(zombie.entity);
+    zombie.ready();
+    EXPECT_EQ(zombie.hooked(), body);
+    EXPECT_TRUE(zombie.has_graph(body));
+    EXPECT_TRUE(zombie.has_no_graph(bare));
 }
 
 TEST(ZombieAnimHookup, ReplacesAGraphTheSceneBroughtAndRepeatsOnASecondNotification) {
